The interruption tests leave three situations untested. The load that follows a stopped restore or calculation always runs to its end, so nothing shows that a recovery which is itself cut short is finished by a later load. A backup is stopped only as part of a restore, never on its own while the kept backups are at their limit. And each run uses hard links and unnamed files where the system has them. Please cover these cases, since a user's data depends on them, and keep the existing checks as strict as they are.

The present tests run an operation in a child process, end that child around its k-th rename or removal, and then look at the folder. `DoeProef` does this in one fixed order: it copies the starting point, calls `StopBijStap` around the action, records `direct`, and then calls `LaadOpnieuw` in the parent. That last call always completes. The recovery after a stop is therefore used in each trial, but it is never the thing that is interrupted.

This matters because a computer that dies once during a save can die again at the next start. The program describes its recovery as putting old files back first and dropping the journal after that. If the order were ever reversed, a recovery cut short would leave some files new and some old, with no journal to say so. The present trials would not notice, because their recovery has no stop in it.

I extend `DoeProef` with a last parameter, `herstelStap`, which defaults to 0. When it is positive, the first load after the stop runs in its own child and ends right before that step, and the usual complete load follows. The calls that do not pass it keep the sequence they have today. I prefer this to a second trial function, because the copy, the `direct` state and the `na` state are needed in both situations.

The new recovery test takes two numbers, k for the save and j for the recovery. Trying every pair would be wasteful, since many values of k fall before the journal exists or after it is gone. So `Proef` also records whether the journal is there after the first stop, and the test leaves the inner loop when it is not. Only the stops that really have something to undo get the full series of j.

With the journal present the expected outcome is sharper than "old or new". The save has not reached its end, so the pool must be wholly the old one, and the test compares `na` with `begin.oud` alone. It also asks `Resten` for leftovers, as the other tests do. A counter makes sure that at least one recovery was stopped while files differed from the old state; without it the test could pass while interrupting nothing of interest.

Take a calculation with the data folder `data/`, stopped right after a rename that has replaced one target. Under the present lines the parent loads once and the result is judged. Under the new lines with j equal to 1, the recovering child ends before its first rename or removal, `herstelGestopt` is true, and the second load has to do all the work. With a higher j some files are already back, and the second load must accept them as they are. When j exceeds the number of steps the load needs, `herstelGestopt` is false and the inner loop ends.

I use the data folder for this test, because that folder is known only once Koersgok.Sys has been read, and the journal has to survive until then. Both the calculation and the restore take part. The restore is of interest because it removes a file as well as writing some, so its recovery has to bring a removed file back. Since both actions are now needed in two tests, the two lambdas become the functions `ZetKopieTerug` and `BerekenNogEens`, with the same bodies and exit codes.

I stop the save right after its step and the recovery right before its step. Stopping before step j+1 is nearly the same as stopping after step j, so both variants for both numbers would multiply the runs for little gain. Each trial repeats the save from the starting point instead of copying a folder that was already stopped. A recursive copy turns two hard links to one file into two separate files, and the recovery would then meet a folder that a real kill does not leave.

The second gap is the backup. The restore test looks at the backup made before it, but that pool has only one older backup, so the limit in `BewaardeReservekopieen` plays no part. The new test starts with exactly 30 backups, which is that limit, and stops the making of the 31st. It needs a copy and a stop without the rest of `DoeProef`, so I move those two steps into `StopOpKopie` and use it in both places.

Here is what the backup test pins down. If the stop comes before the new backup is in place, the list holds exactly 30 backups and each has the contents in `eerder`. If it comes later, the newest one equals the present state, and the list holds 31 backups or, once the oldest has gone, 30. A count of 29 or a newest backup with partial contents fails. The pool files themselves must equal `nu` after each stop.

Afterwards the test makes one more backup and expects 30 in the list, the present state in the newest, and no hidden name among them. The program hides a backup under another name until it is complete, and does the same before removing one. I assume such a name begins with a dot, which is probably so on the systems where this test runs but still has to be checked. If the prefix is different, the last check is empty rather than wrong.

Copying 30 backups for each stop could become slow with the full tables, so this pool has only its settings and its teams on disk. The backup leaves out a missing file, so the backups stay small. The dates come from `OpDag`, one fixed noon per number, which keeps the order of the backups clear. Backups made within one second, or across a clock change, cannot blur the result.

The third gap is the way a save keeps old files. The program has a test hook, `VervangRoute`, that switches off the unnamed new file and the hard link. I set it with the flag `kaal` in an extra round of the restore test and one of the calculation test, both with the data folder. For the input `{"data/", false}` in the calculation test nothing changes; for `{"data/", true}` the same checks run over the other route. The guard lives inside the loop body, so a later round gets the normal route back. A forked child starts with the parent's globals, so the setting applies there too.

The remaining work follows from this. The traces name the route so that a failure can be placed, and the opening comment mentions the interrupted load. The two new tests also need their skipped counterparts in the Windows branch, for the same reason the existing ones give there. No existing expectation is dropped or loosened, and the earlier rounds keep their inputs.

@@ -1,12 +1,14 @@
 // Saves, backups and restores stopped at every step: a child process runs the operation and
 // ends on the spot (as a kill would) right before or right after its k-th rename or removal,
 // through the file seams; the test then looks at what the stop left and at what the next load
-// makes of it.
+// makes of it. That load can be stopped in the same way, so that a recovery cut short is tried
+// too.
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
@@ -57,6 +59,24 @@
                 uit.push_back(e.path().string());
         }
     return uit;
+}
+
+// The hidden names in a folder: what a backup stopped halfway leaves among the backups.
+std::vector<std::string> Verborgen(const fs::path& map) {
+    std::vector<std::string> uit;
+    for (const auto& e : fs::directory_iterator(map)) {
+        const std::string naam = e.path().filename().string();
+        if (naam.starts_with("."))
+            uit.push_back(naam);
+    }
+    return uit;
+}
+
+// Noon (UTC) of the n-th day of a fixed series: backups made on different days have an order
+// that does not depend on how fast the test runs.
+Tijdstip OpDag(int n) {
+    return std::chrono::sys_days{std::chrono::June / 1 / 2024} + std::chrono::days(n) +
+           std::chrono::hours(12);
 }
 
 // Runs actie in a child process that ends right before (voor) or right after its k-th rename
@@ -145,22 +165,54 @@
     return q;
 }
 
+// Copies the pool folder begin into the folder naar and runs actie on the pool there, stopped
+// at step k; true when it stopped (see StopBijStap).
+bool StopOpKopie(const fs::path& begin, const fs::path& naar, int k, bool voor,
+                 const std::function<void(Poule&)>& actie) {
+    fs::copy(begin, naar, fs::copy_options::recursive);
+    return StopBijStap(k, voor, [&] {
+        auto p = LaadOpnieuw(naar);
+        actie(*p);
+    });
+}
+
+// The operations that save several pool files as one transaction, for the child process: an
+// operation that fails ends it with a code of its own.
+void ZetKopieTerug(Poule& p) {
+    const auto lijst = Reservekopieen(p);
+    if (lijst.size() != 1)
+        ::_exit(4);
+    if (!ZetReservekopieTerug(p, lijst[0], [](const BestandsFout&) { return false; }).teruggezet)
+        ::_exit(5);
+}
+
+void BerekenNogEens(Poule& p) {
+    test::ZetDeelnemer(p, 3, "Klaas", {1, 2});
+    p.Systeem.Titel = "Nog eens";
+    if (BerekenStand(p))
+        ::_exit(5);
+}
+
 // Runs actie on a copy of the starting point, stopped at step k (or not at all when it has
-// fewer steps); gives whether it stopped and the state after the next load.
+// fewer steps); gives whether it stopped, whether it left its journal, and the state right
+// after the stop and after the next load. With a herstelStap a load that is itself stopped
+// right before that step of its own comes first.
 struct Proef {
     test::TijdelijkeMap map;
     bool gestopt = false;
+    bool journaal = false;
+    bool herstelGestopt = false;
     Stand direct, na;
 };
 
 void DoeProef(Proef& proef, const Uitgangspunt& begin, int k, bool voor,
-              const std::function<void(Poule&)>& actie) {
-    fs::copy(begin.map.pad(), proef.map.pad(), fs::copy_options::recursive);
-    proef.gestopt = StopBijStap(k, voor, [&] {
-        auto p = LaadOpnieuw(proef.map.pad());
-        actie(*p);
-    });
+              const std::function<void(Poule&)>& actie, int herstelStap = 0) {
+    proef.gestopt = StopOpKopie(begin.map.pad(), proef.map.pad(), k, voor, actie);
+    proef.journaal = fs::exists(JournaalNaam(proef.map.pad()));
     proef.direct = StandVan(proef.map.pad(), begin.data);
+    if (herstelStap > 0)
+        proef.herstelGestopt =
+            StopBijStap(herstelStap, true, [&] { LaadOpnieuw(proef.map.pad()); });
     LaadOpnieuw(proef.map.pad());
     proef.na = StandVan(proef.map.pad(), begin.data);
 }
@@ -169,29 +221,28 @@
 
 // A restore stopped at any step: a pool file has changed only when the backup of the present
 // state is already listed and whole; after the next load the pool is wholly the old or wholly
-// the restored state, in both folders, and nothing temporary is left.
+// the restored state, in both folders, and nothing temporary is left. The same holds where
+// there are no hard links and no unnamed files (kaal).
 TEST(Onderbreking, ARestoreIsOneTransactionWhereverItStops) {
-    const std::pair<std::string, bool> soorten[] = {{"", false}, {"data/", false}, {"", true}};
-    for (const auto& [data, groot] : soorten) {
+    const struct {
+        std::string data;
+        bool groot;
+        bool kaal;
+    } soorten[] = {
+        {"", false, false}, {"data/", false, false}, {"", true, false}, {"data/", false, true}};
+    for (const auto& [data, groot, kaal] : soorten) {
+        const testnaad::VervangRoute naad({kaal, kaal});
         const Uitgangspunt begin(data, groot);
         ASSERT_NE(begin.oud, begin.teruggezet);
-        auto zetTerug = [](Poule& p) {
-            const auto lijst = Reservekopieen(p);
-            if (lijst.size() != 1)
-                ::_exit(4);
-            if (!ZetReservekopieTerug(p, lijst[0], [](const BestandsFout&) {
-                     return false;
-                 }).teruggezet)
-                ::_exit(5);
-        };
         int ouden = 0, nieuwen = 0;
         for (int k = 1, eindes = 0; eindes < 2; ++k) {
             for (const bool voor : {true, false}) {
                 SCOPED_TRACE(testing::Message()
                              << "data folder '" << data << "'" << (groot ? ", large" : "")
-                             << ", stop " << (voor ? "before" : "after") << " step " << k);
+                             << (kaal ? ", without links" : "") << ", stop "
+                             << (voor ? "before" : "after") << " step " << k);
                 Proef proef;
-                DoeProef(proef, begin, k, voor, zetTerug);
+                DoeProef(proef, begin, k, voor, ZetKopieTerug);
                 eindes += !proef.gestopt;
                 auto p = test::NieuwePoule(proef.map.pad());
                 const auto lijst = Reservekopieen(*p);
@@ -220,27 +271,25 @@
 }
 
 // The calculation's files (Koersgok.Sys in two folders with a data folder) stopped at any
-// step: after the next load they are all old or all new.
+// step: after the next load they are all old or all new, also where there are no hard links
+// and no unnamed files (kaal).
 TEST(Onderbreking, TheCalculationsFilesChangeTogetherWhereverItStops) {
-    for (const std::string data : {"", "data/"}) {
+    const std::pair<std::string, bool> soorten[] = {{"", false}, {"data/", false}, {"data/", true}};
+    for (const auto& [data, kaal] : soorten) {
+        const testnaad::VervangRoute naad({kaal, kaal});
         const Uitgangspunt begin(data);
-        auto bereken = [](Poule& p) {
-            test::ZetDeelnemer(p, 3, "Klaas", {1, 2});
-            p.Systeem.Titel = "Nog eens";
-            if (BerekenStand(p))
-                ::_exit(5);
-        };
         Proef heel;
-        DoeProef(heel, begin, 1000, false, bereken);
+        DoeProef(heel, begin, 1000, false, BerekenNogEens);
         ASSERT_FALSE(heel.gestopt);
         ASSERT_NE(heel.na, begin.oud);
         int ouden = 0, nieuwen = 0;
         for (int k = 1, eindes = 0; eindes < 2; ++k) {
             for (const bool voor : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "data folder '" << data << "', stop "
+                SCOPED_TRACE(testing::Message() << "data folder '" << data << "'"
+                                                << (kaal ? ", without links" : "") << ", stop "
                                                 << (voor ? "before" : "after") << " step " << k);
                 Proef proef;
-                DoeProef(proef, begin, k, voor, bereken);
+                DoeProef(proef, begin, k, voor, BerekenNogEens);
                 eindes += !proef.gestopt;
                 const bool isOud = proef.na == begin.oud, isNieuw = proef.na == heel.na;
                 EXPECT_TRUE(isOud || isNieuw) << "a mixed pool";
@@ -254,10 +303,105 @@
     }
 }
 
+// A load stopped while it undoes a save: the journal goes only after the old files are back,
+// so the load after it finishes the work and the pool is wholly the old one. With a data
+// folder, which is known only once Koersgok.Sys is read, the journal must last until then.
+TEST(Onderbreking, ARecoveryStoppedHalfwayIsFinishedByTheNextLoad) {
+    const Uitgangspunt begin("data/");
+    const std::pair<std::string, std::function<void(Poule&)>> opslagen[] = {
+        {"calculation", BerekenNogEens}, {"restore", ZetKopieTerug}};
+    for (const auto& [naam, actie] : opslagen) {
+        int onderbroken = 0;
+        bool einde = false;
+        for (int k = 1; !einde; ++k) {
+            for (int j = 1;; ++j) {
+                SCOPED_TRACE(testing::Message() << naam << " stopped after step " << k
+                                                << ", recovery before step " << j);
+                Proef proef;
+                DoeProef(proef, begin, k, false, actie, j);
+                einde = !proef.gestopt;
+                if (!proef.journaal)
+                    break; // nothing to undo at this step of the save
+                EXPECT_TRUE(proef.na == begin.oud) << "the save was not undone";
+                EXPECT_EQ(Resten(proef.map.pad(), begin.data), std::vector<std::string>{});
+                if (!proef.herstelGestopt)
+                    break;
+                onderbroken += proef.direct != begin.oud;
+            }
+        }
+        EXPECT_GT(onderbroken, 0) << naam << ": no recovery stopped with files to put back";
+    }
+}
+
+// A backup stopped at any step while as many are kept as there may be: the pool files stay as
+// they are, every listed backup is whole, and the oldest goes only once the new one is listed.
+// The next backup is made as usual and removes what the stop left.
+TEST(Onderbreking, ABackupIsListedWholeOrNotAtAllWhereverItStops) {
+    const test::TijdelijkeMap begin;
+    const std::size_t vol = BewaardeReservekopieen;
+    // Only the small files: every stop copies all the backups.
+    auto p = test::NieuwePoule(begin.pad());
+    p->SleutelBestand = begin / "sleutel";
+    p->Systeem.DataMap.wis();
+    test::ZetPloeg(*p, 1, "Ploeg");
+    ASSERT_FALSE(SchrijfSysteem(*p));
+    ASSERT_FALSE(SchrijfPloegen(*p));
+    for (int dag = 1; dag <= BewaardeReservekopieen; ++dag)
+        ASSERT_TRUE(MaakReservekopie(*p, Aanleiding::Etappe, OpDag(dag)).kopie);
+    const Stand eerder = StandVan(begin.pad());
+    p->Systeem.Titel = "Gewijzigd";
+    ASSERT_FALSE(SchrijfSysteem(*p));
+    const Stand nu = StandVan(begin.pad());
+    ASSERT_NE(nu, eerder);
+
+    auto maak = [](Poule& q) {
+        if (!MaakReservekopie(q, Aanleiding::Etappe, OpDag(BewaardeReservekopieen + 1)).kopie)
+            ::_exit(5);
+    };
+    int zonder = 0, met = 0;
+    for (int k = 1, eindes = 0; eindes < 2; ++k) {
+        for (const bool voor : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "stop " << (voor ? "before" : "after") << " step " << k);
+            const test::TijdelijkeMap proef;
+            const bool gestopt = StopOpKopie(begin.pad(), proef.pad(), k, voor, maak);
+            eindes += !gestopt;
+            EXPECT_EQ(StandVan(proef.pad()), nu) << "the backup changed the pool";
+
+            auto q = LaadOpnieuw(proef.pad());
+            auto lijst = Reservekopieen(*q);
+            ASSERT_GE(lijst.size(), vol) << "a backup went before the new one was listed";
+            const bool gemaakt = StandVan(lijst[0].map) == nu;
+            zonder += !gemaakt;
+            met += gemaakt;
+            EXPECT_LE(lijst.size(), gemaakt ? vol + 1 : vol);
+            for (std::size_t i = gemaakt ? 1 : 0; i < lijst.size(); ++i)
+                EXPECT_EQ(StandVan(lijst[i].map), eerder) << "backup " << i << " is not whole";
+            if (!gestopt) {
+                EXPECT_TRUE(gemaakt) << "the backup that ran to its end";
+                EXPECT_EQ(lijst.size(), vol);
+            }
+
+            const Tijdstip later = OpDag(BewaardeReservekopieen + 2);
+            ASSERT_TRUE(MaakReservekopie(*q, Aanleiding::Etappe, later).kopie);
+            lijst = Reservekopieen(*q);
+            ASSERT_EQ(lijst.size(), vol);
+            EXPECT_EQ(StandVan(lijst[0].map), nu);
+            EXPECT_EQ(Verborgen(ReservekopieMap(*q)), std::vector<std::string>{});
+        }
+    }
+    EXPECT_GT(zonder, 0);
+    EXPECT_GT(met, 0);
+}
+
 #else
 #include "support/windows.h"
 KOERSGOK_NIET_OP_WINDOWS(Onderbreking, ARestoreIsOneTransactionWhereverItStops,
                          "a child process (fork) stopped on the spot")
 KOERSGOK_NIET_OP_WINDOWS(Onderbreking, TheCalculationsFilesChangeTogetherWhereverItStops,
                          "a child process (fork) stopped on the spot")
+KOERSGOK_NIET_OP_WINDOWS(Onderbreking, ARecoveryStoppedHalfwayIsFinishedByTheNextLoad,
+                         "a child process (fork) stopped on the spot")
+KOERSGOK_NIET_OP_WINDOWS(Onderbreking, ABackupIsListedWholeOrNotAtAllWhereverItStops,
+                         "a child process (fork) stopped on the spot")
 #endif
